The anchoring checks for controls resize every case's dialog to one fixed rectangle, which is both wider and taller than the starting one. Nothing in that table shows where the weights put a control when the dialog shrinks or only moves, and no case returns to the starting size or reaches a size in small steps. A sign or rounding mistake there could go unnoticed. Let each anchoring case choose the dialog's new rectangle, with today's growth as the default, and cover shrinking, moving, returning and stepwise growth. The layout reference test should also cover shrinking and returning. All present expectations must stay.

The anchoring table holds weights and an expected rectangle, but the dialog's new rectangle is written into the loop as R(5, 12, 65, 51). The dialog starts at R(10, 10, 49, 39), so every case sees a width change of 21 and a height change of 10. Both are positive, and both come with the same move of the top-left corner by -5 and 2.

That leaves a gap in what the table can express. A control that handles only positive differences correctly passes all six cases. So does one that computes each new position from the previous position instead of the stored one, because each dialog is resized exactly once after Show. The header says Relayout places the control from its stored rectangle, and that promise only becomes testable with a second resize.

The smallest useful option is a dialog rectangle in AnchorCase that defaults to the present one. The six existing rows then stay exactly as they are and keep their expectations, while a new row names another rectangle only when it needs one. A second test with its own loop for shrinking would repeat the dialog, the control and the plain window for no gain. The default member initializer works with aggregate initialization here, since the tests already depend on a C++20 feature, the defaulted comparison operators.

For shrinking I take R(12, 11, 43, 36). The width goes from 40 to 32 and the height from 30 to 26, so the differences are -8 and -4, and the corner moves by 2 and 1. These numbers divide evenly by the weight sums I use, 1, 2 and 4, so the expected rectangles do not depend on how a negative fraction is rounded. The control also keeps at least one pixel in each direction, which keeps empty rectangles out of the picture.

As a worked example, take weights {0, 1, 0} on both axes with the control at R(20, 20, 29, 24). Under the present loop the control can only end at R(15, 22, 45, 36), because it grows by 21 and 10. With the smaller dialog it first moves to R(22, 21, 31, 25) and then loses 8 columns and 4 rows, which gives R(22, 21, 23, 21). Its distance to the dialog's right edge is 20 before and after, and its distance to the bottom edge is 15 before and after, so the result can be checked by hand. The weights {1, 2, 1} also give the weight after the control a real share next to the other two: the left edge shifts by -2 and the width shrinks by 4, so the control ends at R(20, 20, 25, 22).

A dialog that only moves is the other kind of case worth having. With R(0, 20, 39, 49) the size is unchanged and the corner moves by -10 and 10, so any weights must give R(10, 30, 19, 34). I use weights that would show an error if the move were counted as growth. The plain window's expectation can no longer be a constant, so I derive it from the difference between the two top-left corners. For the default rectangle this still yields R(7, 14, 8, 15), the value checked today.

After each case I put the dialog back to its starting rectangle and expect the control at R(20, 20, 29, 24). I make this check for the control only. The header describes control placement in terms of stored rectangles, whereas for the plain window I would first have to check how the dialog computes a second move, so I leave that window at its existing single-resize check.

Returning alone does not prove that the stored rectangle is used, because truncation toward zero is symmetric and an incremental computation could also come back to the start. Growth one pixel at a time does tell the two apart. With weights {1, 1, 0}, each share of a single extra pixel is half a pixel and truncates to 0, so an incremental computation would never move or widen the control. From the stored rectangle, 21 extra pixels give 10 to the offset and 10 to the size, so the control ends at R(30, 20, 49, 24). Dragging a frame edge probably resizes a dialog in just such small steps, so I check every step and not only the last.

The StoreLayout test has the same one-sided shape: after the new reference R(10, 10, 29, 19) is stored, the dialog only grows to R(0, 0, 49, 29). I extend it with a dialog 10 columns narrower than the reference, which must give R(10, 10, 19, 19), and then with the reference size again, which must give R(10, 10, 29, 19). That confirms that the newly stored rectangle is what both directions are measured from.

Two smaller things follow from this. The failure message prints only the horizontal weights, and these now repeat across dialog rectangles, so it also needs the dialog's width to identify the row; the three rectangles have widths 61, 32 and 40, which are distinct. The comments above the table and at the top also have to describe more than a single enlargement. None of this touches the controls themselves, and the new expectations follow from the weight rule that the present cases already establish together with the header's description of stored rectangles.

@@ -1,5 +1,5 @@
-// Controls: input passed to the parent, Notify's targets and timing, anchoring on resize, the
-// tooltip and release hooks at destruction.
+// Controls: input passed to the parent, Notify's targets and timing, anchoring when the dialog
+// grows, shrinks, moves or is resized in steps, the tooltip and release hooks at destruction.
 #include <gtest/gtest.h>
 
 #include "DOKA/uiControl.h"
@@ -101,11 +101,16 @@
   EXPECT_EQ(c.Notify(3, 0x500001, 0, 0, 0), 0);
 }
 
-// Dialog (10, 10, 49, 39) resized to (5, 12, 65, 51): dW = 21, dH = 10, top-left moved by
-// (-5, 2). The control starts at (20, 20, 29, 24).
+// The dialog goes from kDialogStart to the rectangle of the case. The control starts at
+// (20, 20, 29, 24).
+constexpr Rect kDialogStart{10, 10, 49, 39};
+constexpr Rect kDialogGrown{5, 12, 65, 51};    // dW = 21, dH = 10, top-left moved by (-5, 2)
+constexpr Rect kDialogShrunk{12, 11, 43, 36};  // dW = -8, dH = -4, top-left moved by (2, 1)
+constexpr Rect kDialogMoved{0, 20, 39, 49};    // same size, top-left moved by (-10, 10)
 struct AnchorCase {
   s16 h[3], v[3];
   Rect expect;
+  Rect dialog = kDialogGrown;
 };
 
 TEST_F(ControlTest, AnchoringFollowsWeightsWhenDialogResizes) {
@@ -116,21 +121,50 @@
       {{1, 1, 0}, {1, 1, 0}, R(25, 27, 44, 36)},   // half each, truncated: 10 and 5
       {{0, 0, 0}, {0, 0, 0}, R(15, 22, 24, 26)},   // no weights: no division, moves only
       {{-1, 0, 1}, {0, 0, 1}, R(15, 22, 24, 26)},  // sum 0 as well
+      {{0, 0, 1}, {0, 0, 1}, R(22, 21, 31, 25), kDialogShrunk},  // keeps offset and size
+      {{1, 0, 0}, {1, 0, 0}, R(14, 17, 23, 21), kDialogShrunk},  // keeps right and bottom offset
+      {{0, 1, 0}, {0, 1, 0}, R(22, 21, 23, 21), kDialogShrunk},  // shrinks with the dialog
+      {{1, 1, 0}, {1, 1, 0}, R(18, 19, 23, 21), kDialogShrunk},  // half each: -4 and -2
+      {{1, 2, 1}, {1, 2, 1}, R(20, 20, 25, 22), kDialogShrunk},  // a quarter before, half in size
+      {{0, 0, 0}, {0, 0, 0}, R(22, 21, 31, 25), kDialogShrunk},  // no weights: moves only
+      {{1, 0, 0}, {0, 1, 0}, R(10, 30, 19, 34), kDialogMoved},   // nothing to share out
+      {{1, 1, 0}, {1, 1, 0}, R(10, 30, 19, 34), kDialogMoved},
   };
   for (const AnchorCase& k : cases) {
     CUIDialog* d = new CUIDialog(md.desktop, nullptr, kStyleVisible);
-    d->SetRect(R(10, 10, 49, 39), false, false);
+    d->SetRect(kDialogStart, false, false);
     CUIControl* c = new CUIControl(d, nullptr, kStyleVisible, 1, 0, nullptr);
     c->SetRect(R(20, 20, 29, 24), false, false);
     c->SetHAlign(k.h[0], k.h[1], k.h[2]);
     c->SetVAlign(k.v[0], k.v[1], k.v[2]);
     Probe* plain = new Probe(d, R(12, 12, 13, 13), 0);
     d->Show();
-    d->SetRect(R(5, 12, 65, 51), false, true);
-    EXPECT_EQ(c->Bounds(), k.expect) << k.h[0] << k.h[1] << k.h[2];
+    d->SetRect(k.dialog, false, true);
+    EXPECT_EQ(c->Bounds(), k.expect)
+        << k.h[0] << k.h[1] << k.h[2] << " dialog width " << k.dialog.Width();
     // A window that is not a control follows the top-left corner.
-    EXPECT_EQ(plain->Bounds(), R(7, 14, 8, 15));
+    const int dx = k.dialog.left - kDialogStart.left;
+    const int dy = k.dialog.top - kDialogStart.top;
+    EXPECT_EQ(plain->Bounds(), R(12 + dx, 12 + dy, 13 + dx, 13 + dy));
+    // Back at the starting rectangle the control is where it began.
+    d->SetRect(kDialogStart, false, true);
+    EXPECT_EQ(c->Bounds(), R(20, 20, 29, 24))
+        << k.h[0] << k.h[1] << k.h[2] << " back from width " << k.dialog.Width();
     delete d;
+  }
+}
+
+// Every step is placed from the stored rectangles, so truncated shares do not add up to a drift.
+TEST_F(ControlTest, AnchoringInStepsEndsWhereOneResizeDoes) {
+  CUIDialog* d = new CUIDialog(md.desktop, nullptr, kStyleVisible);
+  d->SetRect(kDialogStart, false, false);
+  CUIControl* c = new CUIControl(d, nullptr, kStyleVisible, 1, 0, nullptr);
+  c->SetRect(R(20, 20, 29, 24), false, false);
+  c->SetHAlign(1, 1, 0);
+  d->Show();
+  for (int step = 1; step <= 21; ++step) {
+    d->SetRect(R(10, 10, 49 + step, 39), false, true);
+    EXPECT_EQ(c->Bounds(), R(20 + step / 2, 20, 29 + 2 * (step / 2), 24)) << step;
   }
 }
 
@@ -146,6 +180,11 @@
   EXPECT_EQ(c->GetStoredRect(), R(10, 10, 29, 19));
   d->SetRect(R(0, 0, 49, 29), false, true);
   EXPECT_EQ(c->Bounds(), R(10, 10, 39, 19));
+  // Narrower than the reference, then back to it.
+  d->SetRect(R(0, 0, 29, 29), false, true);
+  EXPECT_EQ(c->Bounds(), R(10, 10, 19, 19));
+  d->SetRect(R(0, 0, 39, 29), false, true);
+  EXPECT_EQ(c->Bounds(), R(10, 10, 29, 19));
 }
 
 struct Hooks {
